The WordNet benchmarks handle missing input files badly. If the word list cannot be opened or is empty, the lookup benchmarks index into an empty vector, which is undefined behaviour. If a definition or family table or the lemmatiser's base-form table cannot be loaded, the whole process ends and the remaining benchmarks are lost. A benchmark whose input cannot be loaded should instead be reported as failed, with a message giving the reason, while benchmarks that do not need that input still run. A read error partway through the word list should count as a failure too. Results with good inputs must stay the same.

The benchmarks depend on four files: the two WordNet tables, the word list at OSTRELLE_WORDLIST, and the base-form table that LoadArrays reads. None of the failures to load them is handled here. The std::ifstream in Words() is never tested after construction, so a path that does not open looks exactly like a file without lines. The getline loop then runs zero times, and Words() returns an empty vector as if that were a valid list.

That empty vector is the actual bug. In BM_FindFamily, i starts at 0 and the first iteration passes words[0].second to table.Head, although words.size() is 0. That is an out-of-bounds read. The wrap-around does not help either: it compares i + 1, which is 1, with a size of 0, so i becomes 1 and keeps growing. The likely result is a crash that says nothing about the word list. BM_FindDefinition takes its words from the same function, so it has the same problem.

The table failures are at least defined, but they are too drastic. TDefinitionTable::Load and TFamilyTable::Load throw EKeyedTableError, and none of the four benchmark functions catches it. Suppose only MyDLL-families.bin is missing: BM_LoadDefinitionTable finishes, then the exception leaves BM_LoadFamilyTable and probably terminates the process, so BM_FindDefinition is never measured even though its inputs are fine. LoadArrays is harsher still, because its header says that a table it cannot load ends the process with a message.

The benchmark library already has the right mechanism for this: State::SkipWithError marks one benchmark as failed with a message, and the runner moves on to the next. So I let every loading failure reach the benchmark function as a std::runtime_error and turn it into a skip there. EKeyedTableError derives from std::runtime_error and its what() names the file and the reason, so one handler type covers the tables and the word list alike.

I write the handler as a function try block on each of the four functions. Checking words.empty() in the two lookup benchmarks would cure the bad index, but it would lose the reason and leave the table failures alone. A shared wrapper taking a lambda would work, but it would put every timed loop inside another callable for no gain. With the function try block the loops keep their exact form, and the handler can still use state because it is a parameter. Leaving the range-for loop through an exception is also safe, since SkipWithError followed by leaving the loop is the documented way to abandon a run.

Inside Words() there are four separate failures to detect. A list that does not open throws at once. The base-form table is checked with CheckArrays before LoadArrays. The header offers CheckArrays for exactly this purpose, and it keeps the table it loaded for the following LoadArrays, so the file is not read twice. Its message is only valid until the next call, but std::runtime_error copies the text. After the loop, in.bad() catches a read that fails partway, which today would silently shorten the list, and all.empty() catches a file with no lines. A normal end of file sets eofbit and failbit but not badbit, so a good list passes both tests.

The order of the last two checks matters in two ways. They come after FreeArrays, so throwing there does not leave a hold on the lemmatiser's tables. The in.bad() test comes before the empty test, so a path that opens but cannot be read, as a directory may, is described as unreadable and not as empty. Throwing from the lambda is fine for the static local: its initialisation counts as not done, so the next benchmark that calls Words() tries again and reports the same reason for itself.

With an empty word list, BM_FindFamily now fails with "the word list has no words: " followed by the path, and no element is indexed. With only the family table missing, BM_LoadFamilyTable and BM_FindFamily each report the message from EKeyedTableError, while BM_LoadDefinitionTable and BM_FindDefinition are measured. One consequence deserves attention: a run with a missing table no longer aborts, so the process probably exits normally, and a script that relied on the abort has to look for the reported error instead.

With good inputs the pairs of word and base form, the timed loops and the counters are the same as before, and the added checks lie outside the lookup loops. This is worth checking by hand with four setups: a word list path that does not exist, an empty list, a missing family table and a missing base-form table. In each case the affected benchmarks should show their message and the others should show timings.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,21 @@
 
 const std::string kDefinitions = std::string(OSTRELLE_TABLE_DIR) + "/MyDLL-definitions.bin";
 const std::string kFamilies = std::string(OSTRELLE_TABLE_DIR) + "/MyDLL-families.bin";
+const std::string kWordList = OSTRELLE_WORDLIST;
 
-// The words of the list with their base forms.
+// The words of the list with their base forms, at least one. Throws std::runtime_error with the reason
+// when the list or the lemmatiser's table cannot be read or the list is empty; the next call then
+// tries again.
 const std::vector<std::pair<std::string, std::string>> &Words()
 {
     static const std::vector<std::pair<std::string, std::string>> words = [] {
         std::vector<std::pair<std::string, std::string>> all;
-        std::ifstream in(OSTRELLE_WORDLIST);
+        std::ifstream in(kWordList);
+        if (!in)
+            throw std::runtime_error("cannot open the word list " + kWordList);
+        // LoadArrays would end the process over a table it cannot load.
+        if (const char *error = CheckArrays())
+            throw std::runtime_error(error);
         LoadArrays();
         unsigned char result[68];
         for (std::string line; std::getline(in, line);) {
@@ -30,33 +39,44 @@
             all.emplace_back(line, std::string(reinterpret_cast<const char *>(result + 1), result[0]));
         }
         FreeArrays();
+        if (in.bad())
+            throw std::runtime_error("cannot read the word list " + kWordList);
+        if (all.empty())
+            throw std::runtime_error("the word list has no words: " + kWordList);
         return all;
     }();
     return words;
 }
 
+// A benchmark whose table or word list cannot be loaded reports the reason as its error and is
+// skipped; the others still run.
+
 void BM_LoadDefinitionTable(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         const TDefinitionTable table = TDefinitionTable::Load(kDefinitions);
         benchmark::DoNotOptimize(table.Size());
     }
     state.counters["bytes"] = static_cast<double>(TDefinitionTable::Load(kDefinitions).Bytes());
+} catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadDefinitionTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFamilyTable(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         const TFamilyTable table = TFamilyTable::Load(kFamilies);
         benchmark::DoNotOptimize(table.Size());
     }
     state.counters["bytes"] = static_cast<double>(TFamilyTable::Load(kFamilies).Bytes());
+} catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadFamilyTable)->Unit(benchmark::kMillisecond);
 
 void BM_FindDefinition(benchmark::State &state)
-{
+try {
     const TDefinitionTable table = TDefinitionTable::Load(kDefinitions);
     const auto &words = Words();
     size_t i = 0, found = 0;
@@ -68,11 +88,13 @@
         benchmark::DoNotOptimize(definition);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+} catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FindDefinition);
 
 void BM_FindFamily(benchmark::State &state)
-{
+try {
     const TFamilyTable table = TFamilyTable::Load(kFamilies);
     const auto &words = Words();
     size_t i = 0;
@@ -80,6 +102,8 @@
         benchmark::DoNotOptimize(table.Head(words[i].second));
         i = i + 1 == words.size() ? 0 : i + 1;
     }
+} catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FindFamily);
 
